When a listener of Application::logMessageReceived throws, LogFormatted swallows the exception and nobody learns of it. A broken log sink or capture can therefore lose messages for a whole run while the program looks healthy. Please make such a failure show up on stderr, with the exception's text where it has any, and with the severity of the message that was being delivered. A listener that keeps failing in the same way must not add a line for every message. Logging must still survive the failure, and SetEchoToStderr(false) must keep stderr quiet.

LogFormatted raises Application::logMessageReceived inside a try block whose only handler is catch (...) with nothing but a comment in it. The intent is sound, because a failing listener must not take the logger down. The effect is that the exception disappears without a trace. A listener that writes messages to a file and throws once the disk is full looks, from outside, just like a listener that works. The logger is the place where other failures get reported, so it is a poor place to hide one.

The report cannot go back through the event. The listener that has just thrown would be handed the news of its own failure and would probably throw again. The gInListener flag guards against that recursion, and it is still set while a handler runs. Calling LogFormatted from the handler would therefore return before the event is raised. That would work, but it relies on the flag in a roundabout way, and building the text as a std::string could itself throw. An exception leaving the handler would skip the line that clears gInListener, and listeners would then get no later message.

I therefore want a small noexcept function in the anonymous namespace that writes straight to stderr with fprintf and allocates no strings of its own. Two handlers call it. The one for std::exception passes what(), and the catch (...) handler passes a fixed phrase saying that the exception does not derive from std::exception. Both still swallow the exception, so control reaches the reset of gInListener as it does today. The comment above that reset speaks of a single catch, so its wording has to follow.

The report has to respect the echo switch. Programs turn the echo off on purpose: the fuzzing support and a render test fixture both call SetEchoToStderr(false), and they should not start seeing output. The echo level needs no check. Severity ranks 0 as the worst and puts Exception above Error, so a line of type Exception passes whatever level is set.

Repetition needs more thought. A listener with a full disk probably fails on every message, and a report for each one would add as many lines to stderr as there are messages. I keep the start of the last reported reason in a fixed buffer and skip a failure whose reason matches it. When a raise completes without an exception, the buffer is emptied, so the same failure is reported again if it returns after a recovery. A plain flag meaning "currently failing" would be simpler, but it would hide a second, different failure that follows the first without a good raise in between.

A few details follow from that buffer. It holds 256 bytes including the terminator, so two reasons that agree in their first 255 characters count as the same failure, although the line printed is never shortened. An empty string in the buffer means that nothing is remembered. An exception whose what() is empty would match that state and never be reported, so an empty reason is first replaced by "no description". While the echo is off the function returns before it remembers anything, so a failure that starts in that time and persists is reported on the first message after the echo comes back on.

Take a listener that throws std::runtime_error("disk full"), with the echo on, and two calls of Debug::LogWarning. At present both exceptions vanish in the empty handler. With the change, the first call also writes "Exception: a listener of Application::logMessageReceived threw on a Warning message: disk full". The second call finds "disk full" in the buffer and adds nothing. If a raise then succeeds and a later one fails with "disk full" again, the line appears once more.

Now take a listener that executes throw 7 while the echo level is Error, and a call of Debug::Log. The message itself is below the echo level, so stderr probably shows nothing at all today. With the change there is one line, which names a Log message and ends in "an exception not derived from std::exception". This is why the report includes the severity of the message: the message may have been filtered out, and the line still says what kind was being delivered.

I leave the delivery itself alone. Event::Invoke probably stops at the first listener that throws, so the listeners behind it still miss that message. Changing that belongs to the event class and not to the logger. The file's opening comment lists the state that outlives an engine context, so the remembered failure belongs there too, along with a sentence on where a listener's exception ends up.

A test should capture stderr and check that one failure gives one line with the reason and the severity, that an identical failure right after it gives none, and that a different reason gives a new line. It should also check that a successful raise makes the old reason reportable again, that an empty what() is still reported, and that nothing is written while the echo is off. After a throw, the next message must still reach the listeners.

@@ -1,9 +1,10 @@
 /*
  * Routes log messages to stderr and to the listeners of Application::logMessageReceived, and hands
  * debug lines to detail::DebugLines. The short log calls and failed assertions all end in
- * LogFormatted, which applies the echo switch and echo level to the stderr copy alone. Those two
- * settings and the re-entry flag are plain namespace variables, so they keep their values when an
- * engine context is destroyed.
+ * LogFormatted, which applies the echo switch and echo level to the stderr copy alone. An exception
+ * thrown by a listener ends there too and is reported on stderr, unless the echo is off. The two
+ * echo settings, the re-entry flag and the remembered listener failure are plain namespace
+ * variables, so they keep their values when an engine context is destroyed.
  */
 #include "engine/runtime/Debug.h"
 
@@ -12,6 +13,8 @@
 #include "engine/runtime/detail/DebugLines.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace kiln {
@@ -31,6 +34,10 @@
 bool gEcho = true;
 LogType gEchoLevel = LogType::Log;
 bool gInListener = false;
+// The start of the listener failure reported last, empty when the latest raise went well. It keeps a
+// listener that fails on every message from adding a line to each of them. A fixed buffer, so that
+// remembering a failure cannot itself fail.
+char gLastListenerFailure[256] = "";
 
 // Ranks the types for the echo filter, 0 being the worst. The enum's own values cannot be compared
 // for this, as Exception is 4 there yet ranks above Error.
@@ -43,6 +50,22 @@
         case LogType::Log: return 3;
     }
     return 3;
+}
+
+// Tells stderr that a listener threw while it was handed a message of the given type. It does not go
+// through the event, which would hand the report to the listener that has just failed. noexcept
+// matters: the caller still has to clear gInListener.
+void ReportListenerFailure(LogType type, const char* reason) noexcept {
+    // Nothing is remembered while muted, so a lasting failure shows once the echo is back on. The
+    // echo level needs no test, as Exception ranks worst and passes every level.
+    if (!gEcho) return;
+    // An empty reason would look like the empty buffer and never be reported.
+    if (*reason == '\0') reason = "no description";
+    // Reasons that agree as far as the buffer reaches count as the same failure.
+    if (std::strncmp(reason, gLastListenerFailure, sizeof(gLastListenerFailure) - 1) == 0) return;
+    std::snprintf(gLastListenerFailure, sizeof(gLastListenerFailure), "%s", reason);
+    std::fprintf(stderr, "%s: a listener of Application::logMessageReceived threw on a %s message: %s\n",
+                 ToString(LogType::Exception), ToString(type), reason);
 }
 }  // namespace
 
@@ -63,11 +86,16 @@
     gInListener = true;
     try {
         Application::logMessageReceived().Invoke(text, std::string(), type);
+        // No listener failed, so the next failure is news again even if its reason is the old one.
+        gLastListenerFailure[0] = '\0';
+    } catch (const std::exception& e) {
+        // A failing listener must not take the logger down with it.
+        ReportListenerFailure(type, e.what());
     } catch (...) {
-        // A failing listener must not take the logger down with it.
+        ReportListenerFailure(type, "an exception not derived from std::exception");
     }
-    // Reached after a throw too, since the catch swallows it. If the flag stayed set, listeners
-    // would get no later message.
+    // Reached after a throw too, since both handlers swallow it and the report cannot throw. If the
+    // flag stayed set, listeners would get no later message.
     gInListener = false;
 }
 
